The stream's conversions between values and bytes are awkward to follow. The byte-producing helpers fill a buffer that the caller must supply. Each fixed-size writer after WriteByte states its width three times, ReadInt and ReadFloat spell out the same byte-joining loop, and floats reach their bit pattern through an uninitialised variable and std::memcpy.

Make these conversions read as plain expressions, with each byte layout stated in one place and each multi-byte writer's width following from the value's type. The bytes written, values read, warnings and position moves must stay exactly as they are, because scripts depend on them.

The fixed-size fields of this stream are stored low byte first, and the code that does this is correct but written in an older style. putLE takes an output pointer, a uint32_t and a count, so each caller first declares an array, then fills it, then passes it on. WriteInt, WriteFloat, WriteU16 and WriteU32 all repeat that three-step pattern around what is really one expression.

The main weakness is that the width is stated separately from the data. WriteU16 says 2 in the array declaration, 2 in the call to putLE and 2 in the call to write. The other three writers do the same with 4. These numbers agree today, so nothing is broken, but nothing ties them together either, and someone who adds or adapts a writer has to keep three literals in step by hand.

The reading side has no conversion helper at all. ReadInt and ReadFloat each contain the loop that joins four bytes into a uint32_t, and only ReadInt carries the comment explaining why each byte is widened before the shift. That comment matters: a uint8_t promotes to a signed int, so shifting a high top byte left by 24 would reach the sign bit. The same reasoning applies to ReadFloat, where a reader finds the cast without the explanation.

The float conversions add a second old idiom. ReadFloat declares an uninitialised float and copies four bytes over it, and WriteFloat does the same in the other direction with a uint32_t. The program already uses concepts, so it is C++20, and std::bit_cast says precisely this: same bits, different type. It also refuses to compile if the two sizes differ, which std::memcpy with a literal 4 does not check. The one thing to confirm is that every supported toolchain ships it in the <bit> header, which is probable given the concepts.

I replace putLE with a template, toLE, that returns a std::array whose length is sizeof(T). The writers then pass b.data() and b.size() to write, and the width comes from the argument's type. I constrain T to std::unsigned_integral so that a signed value or a float cannot slip in unconverted. WriteInt therefore keeps its visible cast to uint32_t, and WriteFloat goes through std::bit_cast<uint32_t>.

Its counterpart, fromLE, takes a pointer to four bytes and returns the uint32_t. I don't make it a template, because both multi-byte readers want exactly four bytes and a general version would have no second user. The comment about widening moves there, so it covers both readers. The range check stays in ReadInt and ReadFloat, ahead of the call, because the warning has to name the function that the script used; fromLE simply relies on it.

appendAscii has the same caller-supplied buffer habit. It appends to a vector reference, yet WriteStr hands it a vector that is always empty, so appending is a generality that serves nothing there. I turn it into toAscii, which returns the vector. The reservation of s.size() + 1 moves inside with it, so the later push_back of the terminator still fits without growing the vector: every character yields at most as many '?' bytes as it occupies in the input. A comment states what the extra place is for, since the terminator itself is still added in WriteStr.

Some alternatives look shorter but are worse. Copying the whole integer with std::memcpy would produce the host's byte order, whereas the shifts give the same bytes everywhere. Casting the address of a float to a uint32_t pointer would break the aliasing rules. A single templated write member could absorb the writers entirely, but it would have to be declared in the class, and this improvement doesn't justify touching the header. Two small functions in the anonymous namespace are enough.

A few values show that the results hold. For WriteU16(0x1234), putLE fills b with 34 12 and write receives 2 bytes; toLE returns a two-element array with 34 12, and b.size() is 2. For WriteFloat(1.0f), the bit pattern is 0x3F800000, so both versions write 00 00 80 3F. For ReadInt on FF FF FF FF, both the present loop and fromLE build 0xFFFFFFFF, and the cast returns -1. In each read the position still moves by 4 after the bytes have been taken.

Text behaves the same way. WriteStr given "A" followed by the two bytes C3 A9 produces 41 3F and then the 0 byte, both before and after. A complete four-byte sequence still yields two '?' characters, since that branch is not touched. An empty string still gives a single 0 byte, because toAscii returns an empty vector and WriteStr appends the terminator as before. Text and terminator still go out in one call to write, so a refused text leaves nothing partial.

For the includes, I add <array>, <bit> and <concepts>, as the new code uses all three directly. I leave <cstring> in place: the bulk copy into the stream's buffer probably still needs std::memcpy, and that copy moves a run of bytes rather than reinterpreting a value, so it is a reasonable use. Public signatures don't change, and the script built-ins that call these readers and writers get the same values and the same bool results.

The tests already compare the exact bytes of WriteU16 and WriteU32, which pins the low-byte-first order and the widths for both instantiations of toLE. The cases most worth having beside them are a negative integer written and read back after seek(0), a float such as -0.0f whose sign lives only in the top byte, and a read with three bytes left, which must return 0, warn with the right function name and leave the position alone. Together they cover the sign bit, the bit cast and the order of check and conversion.

@@ -9,6 +9,9 @@
 
 #include "script/ScriptMemory.h"
 
+#include <array>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "host/core/Log.h"
@@ -17,15 +20,30 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 0x01020304 with n = 4 becomes 04 03 02
-// 01.
-void putLE(uint8_t* out, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// The bytes of v, low byte first whatever the host's byte order: the uint32_t 0x01020304 becomes
+// 04 03 02 01. The type of v decides how many there are.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> toLE(T v) {
+    std::array<uint8_t, sizeof(T)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out;
 }
 
-// Appends one '?' per character that is not 7-bit ASCII. Characters beyond the basic
+// The reverse of toLE for the four bytes at in; the caller has checked that they are there.
+uint32_t fromLE(const uint8_t* in) {
+    uint32_t v = 0;
+    // Each byte is widened to unsigned before the shift, so a high top byte doesn't run into a
+    // sign bit.
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// The text as 7-bit ASCII, with one '?' per character that is not. Characters beyond the basic
 // plane count as two, as a UTF-16 string would hold them.
-void appendAscii(const std::string& s, std::vector<uint8_t>& out) {
+std::vector<uint8_t> toAscii(const std::string& s) {
+    std::vector<uint8_t> out;
+    // Never longer than s; the extra place is for the terminator that WriteStr adds.
+    out.reserve(s.size() + 1);
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -46,6 +64,7 @@
         if (whole && len == 4) out.push_back('?');
         i += len;
     }
+    return out;
 }
 
 }  // namespace
@@ -90,23 +109,17 @@
 
 int32_t ScriptBinaryStream::ReadInt() {
     if (!canRead(4, "ReadInt")) return 0;
-    uint32_t v = 0;
-    // Each byte is widened to unsigned before the shift, so a high top byte doesn't run into a
-    // sign bit.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m_bytes[m_pos + i]) << (8 * i);
+    const uint32_t v = fromLE(m_bytes.data() + m_pos);
     m_pos += 4;
     return static_cast<int32_t>(v);
 }
 
 float ScriptBinaryStream::ReadFloat() {
     if (!canRead(4, "ReadFloat")) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m_bytes[m_pos + i]) << (8 * i);
+    const uint32_t v = fromLE(m_bytes.data() + m_pos);
     m_pos += 4;
-    float f;
-    // Copies the bit pattern; a cast would convert the number instead.
-    std::memcpy(&f, &v, 4);
-    return f;
+    // Keeps the bit pattern; a static_cast would convert the number instead.
+    return std::bit_cast<float>(v);
 }
 
 std::string ScriptBinaryStream::ReadStr() {
@@ -132,35 +145,27 @@
 }
 
 bool ScriptBinaryStream::WriteInt(int32_t v) {
-    uint8_t b[4];
-    putLE(b, static_cast<uint32_t>(v), 4);
-    return write(b, 4, "WriteInt");
+    const auto b = toLE(static_cast<uint32_t>(v));
+    return write(b.data(), b.size(), "WriteInt");
 }
 
 bool ScriptBinaryStream::WriteFloat(float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    uint8_t b[4];
-    putLE(b, u, 4);
-    return write(b, 4, "WriteFloat");
+    const auto b = toLE(std::bit_cast<uint32_t>(v));
+    return write(b.data(), b.size(), "WriteFloat");
 }
 
 bool ScriptBinaryStream::WriteU16(uint16_t v) {
-    uint8_t b[2];
-    putLE(b, v, 2);
-    return write(b, 2, "WriteU16");
+    const auto b = toLE(v);
+    return write(b.data(), b.size(), "WriteU16");
 }
 
 bool ScriptBinaryStream::WriteU32(uint32_t v) {
-    uint8_t b[4];
-    putLE(b, v, 4);
-    return write(b, 4, "WriteU32");
+    const auto b = toLE(v);
+    return write(b.data(), b.size(), "WriteU32");
 }
 
 bool ScriptBinaryStream::WriteStr(const std::string& s) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(s.size() + 1);
-    appendAscii(s, bytes);
+    std::vector<uint8_t> bytes = toAscii(s);
     // Text and terminator go out in one write, so a refused text leaves no partial bytes behind.
     bytes.push_back(0);
     return write(bytes.data(), bytes.size(), "WriteStr");
